The warm rescan and factory load benchmarks ignore the results of the calls they time, so a failed rescan or load counts as an ordinary measurement. Both should report an error saying what failed, so that nobody mistakes the time of failed work for library speed.

In the warm rescan benchmark, the setup rescan is checked and a failure there calls SkipWithError. The rescan inside the timed loop is not: `result` goes to DoNotOptimize and is then dropped. The factory load benchmark treats `loaded` the same way. Both calls return a std::expected, and a failed rescan leaves the library unchanged. The "entries" counter therefore still shows the count from the setup rescan, and nothing in the output reveals the failure. A failure probably also ends sooner than the full work, so it would look like a speedup.

I check each result right after its DoNotOptimize call and report failures through SkipWithError, as the setup line already does. Throwing or aborting would also stop the benchmarks that follow, although only this one has become meaningless. SkipWithError does not leave a running range-for loop by itself, so each failure path also needs a break. In the load benchmark the check sits inside a nested loop, where a break would only leave the inner one. I let the inner loop finish, count the failures and keep the first error, then test the count in the outer loop. The count also distinguishes one bad entry from a wholly broken collection.

Suppose the setup rescan succeeds and a timed one returns the error "no such folder". At present the iteration counts as a normal sample. With the check, the benchmark reports "rescan failed: no such folder" and stops. Likewise, if only `factory:foo` fails with "bad degree", its load is now timed silently, whereas the new message reads "failed loads: 1, first factory:foo: bad degree".

On success, each timed call gains only a branch, and each pass over the factory entries also sets up a counter and an empty string. That is negligible beside reading folders or preparing scales. I pass the messages with c_str(), which suits SkipWithError whether it takes a C string or a std::string. No separate test seems necessary, but a run with a deliberately broken factory entry should show the error in place of a time.

@@ -55,6 +55,11 @@
     for (auto _ : state) {
         auto result = library.rescan(tree.root());
         benchmark::DoNotOptimize(result);
+        // A failed rescan leaves the library as it was; its time says nothing about a rescan.
+        if (!result) {
+            state.SkipWithError(("rescan failed: " + result.error()).c_str());
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(library.entries().size());
 }
@@ -80,9 +85,18 @@
         state.PauseTiming();
         Library library = Library::factory();
         state.ResumeTiming();
+        std::size_t failed = 0;
+        std::string first_error;
         for (const auto& entry : library.entries()) {
             auto loaded = library.load_prepared(entry.id);
             benchmark::DoNotOptimize(loaded);
+            if (!loaded && failed++ == 0) first_error = entry.id + ": " + loaded.error();
+        }
+        // Every factory entry is meant to load; a pass with failures is no valid measurement.
+        if (failed > 0) {
+            state.SkipWithError(
+                ("failed loads: " + std::to_string(failed) + ", first " + first_error).c_str());
+            break;
         }
     }
 }
